Saving the profiles happens on every change to a profile, so its cost matters, yet the save tests hardly pin how much work one save does. They only ever save lists of up to two profiles, and the cases with reloading or re-saving observers check system-wide posts but not file writes. Please make the tests show that a long list goes out in one write with one announcement, that several observers cause no extra writes or posts, that observers stay idle when nothing is posted, and that a later save does not fill a profile's calendars again. The program itself stays as it is.

Saving is the busiest path of the store. Adding, updating and deleting a profile each change the list and then save it, and applying or reverting a profile saves too. Each save serialises the whole list, so any needless repetition inside it is paid for on every one of those operations. In a test file the useful contribution to performance is to fix the amount of work a save may do, so that a later change cannot multiply it unnoticed.

The present checks are mostly about results. The test of the list's order compares `inFile()` with `{2, 1}` and the first stored entry with the profile's own dictionary. Both would hold equally if the save rewrote the file after each profile it serialised, because only the final content is examined there. With two profiles such a fault is also small enough to overlook.

The observer cases have a similar gap. The test with a reloading observer checks the returned value, the list and one system-wide post. The test with a re-saving observer checks that there are three system-wide posts. Neither looks at the number of file writes, so a reload that wrote the file back, or a nested save that wrote it twice, would pass both.

The means to close this gap are already in place. The simulated phone records each step in order, and a successful write of the profiles file appears as the line "file write profiles ok". A small `writes()` helper in the fixture counts those lines. I count the exact text instead of filtering by a record kind, because that text is what the record is known to contain, and a failed write then naturally does not count.

I considered measuring elapsed time and rejected it. The phone's clock is virtual and stands still during a save, so it would show nothing, and real time would make the tests depend on the machine. A counting file backend is another option, since the simulated files accept one. It would also see reads, but nothing states how many reads a save may make, so a check on them would rest on a guess.

For size I add `fillList`, which replaces the list with a given number of profiles whose identifiers descend to 1, and returns the identifiers in that order. Descending order keeps the property that the list is out of identifier order, so sorting would still be noticed. The helper clears the record at the end, so that a test sees only what its own save does. The profiles come from the existing `profile` function and therefore have empty calendar lists, which keeps calendar reading out of the measurement.

With 200 profiles, the expected record of a quiet save is exactly two lines: one write and one "Profiles saved successfully to the disk." line. If the save wrote after each profile, the record would contain 200 write lines, while a comparison of the final identifiers would still succeed. The new test compares both the file and the complete record, so it rejects that behaviour and also rejects a log line for each profile.

The same list is saved once more with posting on. Only one profile is passed as the one concerned, so one notification in the process and one system-wide post are right, whatever the length of the list. The expected record is five lines: the write, the saved line, the posting line, the notification and the system-wide post. Repeating the announcement for every profile would make each listener redo its work 200 times.

The number of observers must not matter to the save either. Three observers each leave a step in the record, and the expected lines are the ordinary five with "phone first", "phone second" and "phone third" between the notification and the system-wide post. This shows that the write and both posts happen once while every observer still runs. The order follows from the notification centre, which runs observers in the order of their registration.

In the two existing observer cases a count is enough. After the reloading observer, `writes()` must be 1, because loading replaces the list from the file and has no reason to write. In the nested case `depth` goes from 0 to 3: the first two calls save again and the third does not. Together with the outer save that makes three saves, so both the number of observer calls and `writes()` must be 3. Today only the returned value and the three system-wide posts are checked there.

The opposite case is work that should not happen at all. One observer counts its calls while the fixture saves without posting, then with posting but without a name, and then with a failing write. The counter must remain 0, and `writes()` must be 2, for the two saves that reached the file. Finally the failure is switched off and one ordinary save raises the counter to 1. Without that last step the zero could simply mean that the observer was never registered properly.

Calendars deserve a case of their own, because an absent calendar list is filled during a save. The new test lets the first save fill the list with "cal-1", adds "cal-2", clears the record and saves again. The second save must store just "cal-1" and leave only the write line and the saved line in the record. I change the title of the other profile in between, so that this case does not depend on writing an unchanged list. I do not claim that it counts calendar reads; it shows that the list is not filled a second time.

One limit is deliberate. The nested case expects a write for each save although the content does not change between them. That matches the present contract, under which a save writes all profiles. If someone later decides to skip writes of unchanged content, the count of 3 has to be revisited, and I think that should be a conscious decision.

None of this needs anything new from the program or the simulated phone. The helper uses `std::count`, so the file includes the standard header for it, along with those for the count's type and for `std::to_string`. The existing checks all remain, and the new ones follow from the recorded sequence of a save and from the documented behaviour of the store and the notification centre.

@@ -4,6 +4,10 @@
 // Writing all profiles, and telling about it.
 
 #include "tests/support/StoreTest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace hushmode {
 namespace {
@@ -28,6 +32,23 @@
   bool save(bool post, std::optional<std::string_view> notification = name) {
     return manager().saveAllProfilesToDisk(manager().profiles()[0], post, notification);
   }
+  /// Replaces the list by `count` profiles, identifiers descending from `count` to 1, and answers the identifiers in
+  /// that order. The record is empty afterwards.
+  Identifiers fillList(std::int64_t count) {
+    Identifiers identifiers;
+    manager().profiles().clear();
+    for (std::int64_t each = count; each > 0; --each) {
+      manager().profiles().push_back(profile(each, "Profile " + std::to_string(each)));
+      identifiers.push_back(each);
+    }
+    clearRecord();
+    return identifiers;
+  }
+  /// How many times the profiles file was written since the record was last cleared; failed writes do not count.
+  std::ptrdiff_t writes() const {
+    const Texts lines = texts();
+    return std::count(lines.begin(), lines.end(), "file write profiles ok");
+  }
   /// Has `handler` called inside each in-process notification of that name.
   void observe(std::function<void(const Notification&)> handler) {
     // Registers this fixture as observer, with a null sender so no sender is filtered on.
@@ -40,6 +61,27 @@
   EXPECT_EQ(inFile(), (Identifiers{2, 1}));
   // Each stored entry is the profile's own dictionaryRepresentation.
   EXPECT_EQ(fileContent()[0], Value(manager().profiles()[0]->dictionaryRepresentation()));
+}
+
+// The whole list goes out in one write with one log line, however long it is.
+TEST_F(Saving, WritesALongListAtOnce) {
+  const Identifiers identifiers = fillList(200);
+  EXPECT_TRUE(save(false));
+  EXPECT_EQ(inFile(), identifiers);
+  EXPECT_EQ(texts(), (Texts{"file write profiles ok", "log I Profiles saved successfully to the disk."}));
+}
+
+// Only the profile concerned is announced, not each one that was written.
+TEST_F(Saving, PostsOnceForALongList) {
+  fillList(200);
+  EXPECT_TRUE(save(true));
+  EXPECT_EQ(texts(), (Texts{
+                         "file write profiles ok",
+                         "log I Profiles saved successfully to the disk.",
+                         "log I Posting notification: com.quorvel.ProfileChangedNotification",
+                         "notification com.quorvel.ProfileChangedNotification",
+                         "darwin com.quorvel.ProfileChangedNotification",
+                     }));
 }
 
 // An empty list still writes the file, as an empty array that replaces the old content.
@@ -90,6 +132,24 @@
   EXPECT_EQ(*object, manager().profiles()[0]);
 }
 
+// More observers make no more writes and no more posts; they run in the order of their registration.
+TEST_F(Saving, WritesAndPostsOnceForSeveralObservers) {
+  observe([&](const Notification&) { phone.record().step("first"); });
+  observe([&](const Notification&) { phone.record().step("second"); });
+  observe([&](const Notification&) { phone.record().step("third"); });
+  EXPECT_TRUE(save(true));
+  EXPECT_EQ(texts(), (Texts{
+                         "file write profiles ok",
+                         "log I Profiles saved successfully to the disk.",
+                         "log I Posting notification: com.quorvel.ProfileChangedNotification",
+                         "notification com.quorvel.ProfileChangedNotification",
+                         "phone first",
+                         "phone second",
+                         "phone third",
+                         "darwin com.quorvel.ProfileChangedNotification",
+                     }));
+}
+
 // Observers run synchronously inside the save: the file is already written and the system-wide
 // post not yet made, so "observed" comes just before the darwin line.
 TEST_F(Saving, RunsObserversInsideTheCallWithTheFileWrittenAndBeforeTheSystemIsTold) {
@@ -110,6 +170,7 @@
   observe([&](const Notification&) { manager().reloadProfiles(); });
   EXPECT_TRUE(save(true));
   EXPECT_EQ(listed(), (Identifiers{2, 1}));
+  EXPECT_EQ(writes(), 1) << "the reload writes nothing";
   EXPECT_EQ(texts({devices::kind::darwin}).size(), 1U);
 }
 
@@ -122,6 +183,8 @@
   });
   EXPECT_TRUE(save(true));
   EXPECT_EQ(texts({devices::kind::darwin}).size(), 3U);
+  EXPECT_EQ(depth, 3) << "one call for each save";
+  EXPECT_EQ(writes(), 3) << "one write for each save";
 }
 
 // The failed write is followed by the saved log line, but nothing is posted; both the list and the
@@ -140,6 +203,22 @@
   EXPECT_TRUE(save(true, std::nullopt));
   EXPECT_EQ(texts({devices::kind::notification, devices::kind::darwin}), Texts());
   EXPECT_EQ(logged().size(), 1U);
+}
+
+// Without posting, without a name and after a failed write the observer stays idle; the last save
+// shows that it was registered all along.
+TEST_F(Saving, RunsNoObserverWhenNothingIsPosted) {
+  int told = 0;
+  observe([&](const Notification&) { ++told; });
+  EXPECT_TRUE(save(false));
+  EXPECT_TRUE(save(true, std::nullopt));
+  phone.files().setWritesFail(profilesPath, true);
+  EXPECT_FALSE(save(true));
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(writes(), 2);
+  phone.files().setWritesFail(profilesPath, false);
+  EXPECT_TRUE(save(true));
+  EXPECT_EQ(told, 1);
 }
 
 // Profile 1 has no calendar list, so saving fills it with the calendars known then; a calendar
@@ -154,6 +233,21 @@
   EXPECT_EQ(manager().profiles()[0]->calendarIdentifiers(), Texts()) << "an empty list is a choice";
 }
 
+// The second save takes the calendar list as the first one filled it, although there is a new calendar
+// by then, and does nothing but write and log.
+TEST_F(Saving, FillsTheCalendarsOnlyInTheFirstSave) {
+  phone.calendars().addCalendar("cal-1", "Work");
+  manager().profiles()[1]->setCalendarIdentifiers(std::nullopt);
+  EXPECT_TRUE(save(false));
+  phone.calendars().addCalendar("cal-2", "Home");
+  manager().profiles()[0]->setTitle("C");
+  clearRecord();
+  EXPECT_TRUE(save(false));
+  EXPECT_EQ(texts(), (Texts{"file write profiles ok", "log I Profiles saved successfully to the disk."}));
+  EXPECT_EQ(*fileContent()[0].as<Dictionary>()->find("title"), Value("C"));
+  EXPECT_EQ(*fileContent()[1].as<Dictionary>()->find("calendarIdentifiers"), Value(platform::Array{"cal-1"}));
+}
+
 // The first save writes the key; after the reload and a second save it is gone, checked by
 // presence only.
 TEST_F(Saving, KeepsTheUpdatedDateOnlyOfProfilesThatHaveOne) {
